The relay list download has no limit beyond the connection, so a server that accepts the connection and then stalls or trickles keeps the server picker waiting, even when a usable cached copy exists. Give up on such a download after a bounded time, so that the cached list can be used instead.

download_relay_list fills in only the URL and max_body before it calls http.send. HttpRequest already carries a total_timeout and a rate_floor, but both default to none, and the default connect_timeout of 15000 ms covers only the connection. A server that accepts the connection and then goes quiet therefore never produces the failed result that `if (!resp)` returns. Without that failure load_relay_list cannot move on to the cached copy, which is the case the cache exists for.

I set both limits on this one request, because each covers what the other misses. A rate floor of 1024 bytes per second over a 20 second window ends a silent transfer early, but on its own it is a weak bound: a body of the full 10485760 bytes at exactly that rate would take 10240 seconds. A total limit of three minutes closes that gap. A total limit alone would make the user wait the whole three minutes for a server that sends nothing. Changing the defaults in HttpRequest would affect every other request in the program, so the values belong beside this download.

The window has to be longer than the connection time-out, since waiting for the connection and the reply counts as nothing received. With 20 seconds against 15, an unreachable host should still fail with its connection error first. The cost is that a very slow download that would finish today can now fail, and without a cached copy that means an error instead of a late list. I accept that for a page someone is waiting on.

Take a server that accepts the connection and sends nothing: today this request sets no limit that would end the wait, while with the floor it fails once the first 20 seconds bring less than 20480 bytes. A body of 1000000 bytes at 2048 bytes per second passes the floor but needs about 488 seconds, so it now stops at 180. At 50000 bytes per second the same body takes 20 seconds and is unaffected. A test can use a fake HttpClient that records the request and check that both limits are set and that the window exceeds connect_timeout. It can then return too_slow_error from the fake and expect the cached list.

@@ -189,11 +189,21 @@
 
 namespace {
 
-// The downloaded list; a body that is a valid list is cached as received.
+// A server that stalls or trickles must not keep the page from the cached copy. The window is
+// longer than the request's connection time-out, so a host that can't be reached still fails with
+// its own error.
+constexpr RateFloor kRelayListRateFloor{1024, std::chrono::seconds(20)};
+// The floor alone would let a body of kRelayListMaxBytes take hours.
+constexpr std::chrono::milliseconds kRelayListTotalTimeout = std::chrono::minutes(3);
+
+// The downloaded list; a body that is a valid list is cached as received. A download that breaks
+// one of the limits above fails like any other.
 Result<RelayList> download_relay_list(HttpClient& http) {
     HttpRequest req;
     req.url = std::string(kRelayListUrl);
     req.max_body = kRelayListMaxBytes;
+    req.rate_floor = kRelayListRateFloor;
+    req.total_timeout = kRelayListTotalTimeout;
     auto resp = http.send(req);
     // What fails here is told inside "couldn't download the relay list (...)".
     if (!resp) return std::move(resp).error();
@@ -209,8 +219,9 @@
 
 }  // namespace
 
-// A fresh list returns at once. When the cached copy is read but fails to parse, its own error is
-// returned without the download's error.
+// A fresh list returns at once. A failed download, including one given up as too slow, falls back
+// to the cached copy. When that copy is read but fails to parse, its own error is returned without
+// the download's error.
 Result<RelayList> load_relay_list(HttpClient& http) {
     auto fresh = download_relay_list(http);
     if (fresh) return fresh;
